The slip lookup tests leave out searches that the print panels can make. No group bill in the fixture is paid, so a paid group bill that turns up for printing would go unnoticed. Searches where only the kind or only the pattern is empty are not checked, nor is the plain listing of group bills. Wildcards are tried on ID numbers and names, but not on creation days or cancel codes. The list of search kinds offered to the panels is not checked against the search itself. Please cover these cases and keep every existing check, so that a wrong print list shows up in the tests.

The fixture stores six bills, four of kind "V" and two of kind "G", and its comment says that each filter has at least one bill to leave out. That does not hold for payment among the group bills. 1000601226 has an amount of 3200, 1000701226 has an amount of 0, and neither passes `true` for the `paid` argument of `bill`. The only paid bill near them is 1000401215, which is a "V" bill. If `findSlips` applied its unpaid condition to one bill kind only, the group cases would have nothing to catch it with.

The name search with "%會" in kind "G" shows this. It expects 1000701226 and 1000601226, which are both group bills whose names end in that character. With the present data, a lookup that forgets the payment condition for groups gives the same two codes, so the case passes either way. If I store a paid group bill 1000801226 whose name also ends in that character, the correct answer is still those two codes. The faulty lookup would put 1000801226 in front of them, and the case would fail.

I prefer one more stored bill to a separate fixture for groups. The new bill is paid, so it must stay out of every result, and the expected lists of the existing group cases need no change. I also want a direct search for its cancel code that expects an empty result, because that mirrors the existing case for 1000401215. The fixture comment has to change with it, since the counts are now seven and three, and it can then say that both kinds hold an amount 0 bill and a paid one.

The second gap is the half-empty search. `SlipLookup.h` says that an empty kind or an empty pattern lists the unpaid bills with an amount, and the word "or" matters there. An implementation that falls back only when both are empty would send the kind "姓名" with the pattern "" to a LIKE comparison with an empty text, which matches none of the stored names. For "G" the result would be empty instead of 1000601226. In the other direction, an empty kind with "漁%" has to ignore the pattern and still give 1000601226, although the pattern fits only 1000701226, the bill with amount 0.

I put these searches in a test of their own rather than in the table of cases. They all expect one of two lists, one per bill kind, so naming those lists once makes the rule easier to read. The comment above the table probably describes its cases by position, so I keep the last row last and insert only the new column searches, next to the paid cancel code.

Those column searches cover wildcards on the two remaining columns. "10003%" on the cancel code should give 1000301201 alone. "11512__" on the creation day should give 1000301201 and 1000201201, which were both created on 1151201. 1000401215 was created on 1151215 and fits the same pattern, but it is paid and must stay out. The header promises LIKE for whichever column the kind selects, so these expectations follow from its contract and not from a guess about the statement.

The last gap is between `slipSearchKinds` and `findSlips`. The cases write each kind as a literal, so a text renamed in the offered list but not in the lookup would leave them passing, while a panel choosing that kind would get `std::invalid_argument`. I therefore check the four texts in their documented order, and then pass each returned text to the search with a pattern that should find 1000101120 and no other bill. The order check has to be an ASSERT, because the patterns are paired with the kinds by position.

I leave two behaviours out. The header does not settle whether an unknown kind with an empty pattern throws or falls back to the plain listing, so a check on it would fix an accident in place. A failing statement raises `db::DbError`, but provoking one means damaging the data file, which has little to do with which bills a search selects. The existing check that an unknown kind with a pattern throws stays as it is.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Stores six bills and checks which of them findSlips returns. The four "V" and two "G" bills
-// differ in amount, date and payment, so each filter has at least one bill to leave out. Most
-// checks go through codes(), which keeps only the cancel codes in the order found.
+// Stores seven bills and checks which of them findSlips returns. The four "V" and three "G" bills
+// differ in amount and payment: each kind has one bill of amount 0 and one paid bill, so both
+// filters have a bill to leave out in either kind. Most checks go through codes(), which keeps
+// only the cancel codes in the order found.
 class SlipLookupTest : public testing_support::DataFileTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
         bill("1000401215", "A123999999", "陳五", "V", 1650, "1151215", true);
         bill("1000601226", "G000000001", "臨海工會", "G", 3200, "1151226");
         bill("1000701226", "G000000002", "漁會", "G", 0, "1151226");
+        bill("1000801226", "G000000003", "農會", "G", 2400, "1151226", true);
     }
 
     // The id is the first five characters of the code, so "1000101120" is stored under "10001". A
@@ -57,6 +59,9 @@
         {"身分證號", "a123%", "V", {"1000201201", "1000101120"}},
         {"姓名", "李%", "V", {"1000301201"}},
         {"銷帳編號", "1000401215", "V", {}},  // paid
+        {"銷帳編號", "1000801226", "G", {}},  // paid
+        {"銷帳編號", "10003%", "V", {"1000301201"}},
+        {"報檢日期", "11512__", "V", {"1000301201", "1000201201"}},  // 1000401215 fits, but is paid
         {"姓名", "%會", "G", {"1000701226", "1000601226"}},
         {"身分證號", "G000000001", "V", {}},
     };
@@ -74,4 +79,34 @@
     EXPECT_THROW(printing::findSlips(core::DBConn(), "電話", "02%", "V"), std::invalid_argument);
 }
 
+// One empty input is enough for the plain listing: an empty pattern is not compared with the
+// column, and a pattern without a kind is ignored. "李%" and "漁%" each fit a bill of amount 0,
+// which the plain listing leaves out.
+TEST_F(SlipLookupTest, AnEmptyKindOrPatternListsTheBillsWithAnAmount) {
+    const QStringList persons{"1000201201", "1000101120"};
+    EXPECT_EQ(codes("姓名", "", "V"), persons);
+    EXPECT_EQ(codes("", "李%", "V"), persons);
+
+    const QStringList groups{"1000601226"};
+    EXPECT_EQ(codes("", "", "G"), groups);
+    EXPECT_EQ(codes("姓名", "", "G"), groups);
+    EXPECT_EQ(codes("", "漁%", "G"), groups);
+}
+
+// The panels fill their combos from slipSearchKinds and hand the chosen text to findSlips, so
+// each text offered has to be one that the search knows.
+TEST_F(SlipLookupTest, EachOfferedKindIsSearchable) {
+    const QStringList kinds = printing::slipSearchKinds();
+    const QStringList expectedKinds{"報檢日期", "身分證號", "姓名", "銷帳編號"};
+    // ASSERT, not EXPECT, because the patterns below pair up with the kinds by position.
+    ASSERT_EQ(kinds, expectedKinds);
+    // Each pattern fits 1000101120 alone in the column of its kind.
+    const QStringList patterns{"1151120", "A123456789", "王小%", "1000101120"};
+    const QStringList found{"1000101120"};
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        EXPECT_EQ(codes(kinds[i], patterns[i], "V"), found);
+    }
+}
+
 }  // namespace
